The averages file tests spell out the same expected results in several places. Two tests build the 72 expected elements with the same loop and nested conditional, differing only in the average's name and its two values. The corrupt-file log line and message box text appear in two tests, the Nil object log line appears three times across two tests, and three tests recompute the check value from the file's text. A change of wording must therefore be repeated by hand. State these expectations once, so that each test shows what is particular to it, with no check weakened.

These tests mostly compare whole results: the full list of elements, the full log, the exact message box text. That strictness is worth keeping, but the expected results are written out in full wherever they are needed. The same knowledge therefore sits in several test bodies, and the figures that distinguish one test from another are hard to pick out.

The clearest case is the list of elements. The test of a first update builds `expected` by walking `fileOrder()` and choosing "17" for `deph`, "1" for `dephCount` and "0" for everything else. The test of a file of another size builds `fresh` with the same loop, choosing "6" for `deop` and "1" for `deopCount`. Only the key and two numbers differ, yet the reader has to parse a nested conditional twice to see that. A helper `zerosExcept(key, sum, count)` reduces each case to one line, and it derives the count element's name from the key, so the two names cannot drift apart.

For example, the present loop in the first-update test gives "dnph=0" at the start of the list, "deph=17" and "dephCount=1" for the chosen average, and zeros for the others. `zerosExcept("deph", 17, 1)` walks the same `fileOrder()`, gets 17 where the name equals the key, 1 where it equals the key followed by "Count", and 0 elsewhere, then formats each as name, equals sign and number. The strings come out identical, in the same order. In the same way, `zerosExcept("deop", 6, 1)` gives "deop=6" and "deopCount=1" among zeros, which is what `fresh` holds today.

I pass the sum and the count as `qint32` rather than as text. The figures are `qint32` fields, and with numbers the call reads like the update that the test makes. It also keeps the conditional to a single type, so no branch mixes a string literal with a `QString`.

The check value is the second repetition. Two tests compare `g::LoadHash("averages")` with `checkValue` of the file's bytes decoded as UTF-8, and the round-trip test makes the same comparison through its local `text`. A helper `checkValueOfFile()` reads the file at the time of the call and computes that value. In the round-trip test `text` has just been read from the same file and nothing writes between the two reads, so the result is the same. I leave the `g::LoadHash` call in each test body, because the stored value is what is being tested and should stay in view.

The third repetition is the report of a damaged file. Its log line and its message box text each stand in two tests as long literals. The log line even ends in two spaces, which are easy to lose when the text is retyped. Two named constants, `corruptLogLine` and `corruptNotice`, hold them, and the comment above them mentions the trailing spaces. They stay plain character pointers, since they convert to `QString` inside a `QStringList` just as the literals do.

For the message box, each of those tests currently asserts that `MsgBox::shown()` has size 1 and then compares the text of element 0. The `ASSERT_EQ` is there so that the index is safe. `testenv::noticesShown()` already returns the texts of the recorded boxes as a list, so a single comparison with a one-element list covers both the count and the text. No box, a second box or a different wording each makes the lists unequal, and the failure output shows every text rather than only a size.

There is one small difference when that check fails. `ASSERT_EQ` leaves the test body at once, while `EXPECT_EQ` on the lists records the failure and lets the test go on. That is harmless here because no later line indexes into the boxes, and in the test that loops over several sizes it means that the remaining cases still run. The test fails in either situation. I would not put the old pair of checks into a shared void function, because a fatal assertion there would only return from that function while still looking as if it stopped the test.

The Nil object log line is the last repetition. The folder test lists it twice, and the test of an element without a value lists it once, each time with the path appended. `nilObjectLogLine()` builds it. In the folder test the four expected lines are really the same pair for two rounds of load and write, so I state the pair once as `eachUpdate` and expect `eachUpdate + eachUpdate`. This gives the same four strings in the same order: the Nil object line, the refusal, and both again.

These helpers need the path of the averages file, and the fixture's `path` is a protected static member, so free functions cannot call it. A small `averagesPath()` makes the same call that `path` makes, `Folders::profileFilePath` with `g::playerProfile`, and resolves it when called. Deriving a new fixture would also give access to `path`, but it would rename the suite of every test moved to it, which is more disturbance than this clean-up deserves. The fixture header already brings in both declarations, so no new include is needed.

I considered wrapping whole scenarios, such as setting a damaged file aside, in one helper. The two tests that set a damaged file aside differ in what follows: one expects a fresh file after the write, and the other expects the write to be refused. Folding them together would need flags and would hide that difference. Sharing only the texts and the computed values keeps the steps readable in each test.

No new test is called for, since the existing ones exercise every helper. What matters is that the expectations stay independent of the code under test. `zerosExcept` takes its names from the local `fileOrder()` and not from `StandingsConnection::averageKeys()`, and the messages remain literal texts, so a changed order, figure or wording still fails the tests.

@@ -53,6 +53,41 @@
     return s;
 }
 
+// The log line and the message box text that report a damaged averages file. The log line ends in
+// two spaces.
+const char* const corruptLogLine = "The averages file is corrupt and had to be deleted.  ";
+const char* const corruptNotice =
+    "It seems the averages file is corrupt and had to be deleted (after being backed up).";
+
+// The same as the fixture's path("Averages.xml"), which the free functions here cannot call.
+QString averagesPath()
+{
+    return Folders::profileFilePath(g::playerProfile, "Averages.xml");
+}
+
+// The log line of a load that meets a folder in place of the file or an element without a value.
+QString nilObjectLogLine()
+{
+    return "A Nil object exception occurred in sc.LoadAverages(), path " + averagesPath();
+}
+
+// The check value of the text that the averages file holds when this is called.
+qint32 checkValueOfFile()
+{
+    return checkValue(QString::fromUtf8(testenv::readBytes(averagesPath())));
+}
+
+// The elements, as name=value in file order, of a file where only the average of key is not zero.
+QStringList zerosExcept(const QString& key, qint32 sum, qint32 count)
+{
+    QStringList figures;
+    for (const QString& name : fileOrder()) {
+        const qint32 figure = name == key ? sum : name == key + "Count" ? count : 0;
+        figures.append(QString("%1=%2").arg(name).arg(figure));
+    }
+    return figures;
+}
+
 } // namespace
 
 TEST_F(RecordsTest, AFirstUpdateWritesAllSeventyTwoFigures)
@@ -64,12 +99,9 @@
     s.ii_dephCount += 1;
     s.writeAverages();
 
-    QStringList expected;
-    for (const QString& name : fileOrder())
-        expected.append(name + "=" + (name == "deph" ? "17" : name == "dephCount" ? "1" : "0"));
-    EXPECT_EQ(elements("Averages.xml"), expected);
+    EXPECT_EQ(elements("Averages.xml"), zerosExcept("deph", 17, 1));
     // The stored check value must match checkValue of the exact text written.
-    EXPECT_EQ(g::LoadHash("averages"), checkValue(QString::fromUtf8(testenv::readBytes(path("Averages.xml")))));
+    EXPECT_EQ(g::LoadHash("averages"), checkValueOfFile());
     EXPECT_TRUE(testenv::logMessages().isEmpty());
 }
 
@@ -99,7 +131,7 @@
     first.writeAverages();
     const QByteArray text = testenv::readBytes(path("Averages.xml"));
     const qint32 value = g::LoadHash("averages");
-    EXPECT_EQ(value, checkValue(QString::fromUtf8(text)));
+    EXPECT_EQ(value, checkValueOfFile());
 
     // A second connection loads the file and writes it back unchanged; neither the bytes nor the
     // check value may move.
@@ -168,17 +200,12 @@
                   QStringList({unexpected,
                                QString("The averages file has ") + c.children
                                    + " children under its root instead of 72, path " + path("Averages.xml"),
-                               "The averages file is corrupt and had to be deleted.  "}));
-        ASSERT_EQ(MsgBox::shown().size(), 1u);
-        EXPECT_EQ(MsgBox::shown()[0].text,
-                  "It seems the averages file is corrupt and had to be deleted (after being backed up).");
+                               corruptLogLine}));
+        EXPECT_EQ(testenv::noticesShown(), QStringList({corruptNotice}));
         // The fresh file holds only this update; figures read from the damaged file, such as deop
         // 21 in the first and third cases, are not carried over.
-        QStringList fresh;
-        for (const QString& name : fileOrder())
-            fresh.append(name + "=" + (name == "deop" ? "6" : name == "deopCount" ? "1" : "0"));
-        EXPECT_EQ(elements("Averages.xml"), fresh);
-        EXPECT_EQ(g::LoadHash("averages"), checkValue(QString::fromUtf8(testenv::readBytes(path("Averages.xml")))));
+        EXPECT_EQ(elements("Averages.xml"), zerosExcept("deop", 6, 1));
+        EXPECT_EQ(g::LoadHash("averages"), checkValueOfFile());
         // Once the fresh file exists, the next load allows writing again.
         EXPECT_TRUE(loaded().okToWriteAverages);
     }
@@ -222,11 +249,8 @@
                   + " (Is a directory).  You can play on, but results are not kept while the file "
                     "cannot be written.");
     // Reading a folder fails as a Nil object exception, and each write is then refused.
-    EXPECT_EQ(testenv::logMessages(),
-              QStringList({"A Nil object exception occurred in sc.LoadAverages(), path " + path("Averages.xml"),
-                           "OK not given to write averages.",
-                           "A Nil object exception occurred in sc.LoadAverages(), path " + path("Averages.xml"),
-                           "OK not given to write averages."}));
+    const QStringList eachUpdate({nilObjectLogLine(), "OK not given to write averages."});
+    EXPECT_EQ(testenv::logMessages(), eachUpdate + eachUpdate);
 }
 
 TEST_F(RecordsTest, SeventyTwoChildrenAllowWritingWhateverTheirNames)
@@ -260,8 +284,7 @@
     EXPECT_EQ(s.ii_dnpp, 0);
     EXPECT_EQ(s.ii_cgocCount, 72);
     // The empty element logs one Nil object exception but does not block writing.
-    EXPECT_EQ(testenv::logMessages(),
-              QStringList({"A Nil object exception occurred in sc.LoadAverages(), path " + path("Averages.xml")}));
+    EXPECT_EQ(testenv::logMessages(), QStringList({nilObjectLogLine()}));
     s.writeAverages();
     EXPECT_EQ(elements("Averages.xml").last(), "cgocCount=72");
 }
@@ -281,11 +304,9 @@
     EXPECT_EQ(testenv::readBytes(path("Averages.xml") + ".backup2"), "<root><dnph>3</dnph>");
     EXPECT_EQ(testenv::logMessages(),
               QStringList({"An XML exception occured in sc.LoadAverage(), path " + path("Averages.xml"),
-                           "The averages file is corrupt and had to be deleted.  ",
+                           corruptLogLine,
                            "OK not given to write averages."}));
-    ASSERT_EQ(MsgBox::shown().size(), 1u);
-    EXPECT_EQ(MsgBox::shown()[0].text,
-              "It seems the averages file is corrupt and had to be deleted (after being backed up).");
+    EXPECT_EQ(testenv::noticesShown(), QStringList({corruptNotice}));
 
     // With the file gone, the next load allows writing and starts from zero.
     StandingsConnection next = loaded();
